Taking the data of a member of a static array element, and building an anonymous record from variables or other values already held in cells, acquires data contexts that serve only to reach cells whose place is known. Both can run inside script loops. Member data should need a single context when the element is reached directly, and one-cell fields copied from cells in place should need none. Results must stay the same.

TRecordExpr::GetDataPtr asks BaseExpr for its context and then calls MakeOffsetContext(MemberOffset) on it. The base's context is dropped as soon as the offset one exists, so at least one of the two is pure overhead. For a member such as a[i].p.y the call repeats through each member node, and the array node probably makes contexts of its own. The node already carries an Element path for exactly this shape, and Element.Cell finds the member's cell directly.

The anonymous record has the same weakness. For a value that is a TDataExpr, the field loop acquires a context, copies size cells out of it and releases it. When the field is one cell and the value is a plain variable, that is a pool round trip and several virtual calls to copy one Variant. HasCellsInPlace and DataCells exist on TDataExpr to answer this without a context.

For the member, I take the cell from Element.Cell and turn it into a stack address by subtracting the start of exec->Stack.Cells(). A path describes a static array variable in the running or an enclosing frame, so the cell always belongs to the stack, and one Acquire on exec->Stack.Data gives the final context. Computing the address from Element.Addr and Element.Level here would repeat the bound checks and the level lookup that Cell already does. The subtraction has to come after Cell returns, because evaluating the index may move the cells. Suppose the base pointer is 100, Element.Addr is 12 for a member at offset 2, elements have 4 cells and the index is 3 above the low bound. Today the element's context starts at 122 and MakeOffsetContext makes a second one at 124. With the path, a single context starts at 124, over the same data.

For the record field, I limit the direct copy to size == 1. The saving is a fixed cost per field, so it matters most there, and larger fields keep the block copy through CopyCellsTo. A size of zero also stays on that route, so its value is still evaluated as now. Reading the value with EvalAsVariant instead would be shorter, but a node may convert there, while DataCells yields the raw cell that the context copies today. With the base pointer at 100, TempAddr 20 and a field at offset 1, a variable holding 7 ends up in cell 121 either way; only the context disappears. The destination address is still worked out after DataCells returns, and no other node is evaluated before the copy.

Tests should pin down the start address of a member's context for an array in the running frame and in an enclosing one, and the errors for an index below and above the bounds. They should also build records from a variable, an array element and a by-reference parameter, and include an index expression that calls a function deep enough to grow the stack. I still have to check that the array node's own GetDataPtr raises the same bound errors as the path; the path is written to match that node, so it probably does.

@@ -143,6 +143,14 @@
 }
 
 RefPtr<IDataContext> TRecordExpr::GetDataPtr(TzodExecution* exec) {
+    if (Element.Array) {
+        // The path always ends in a cell of the stack, so one context made there replaces those
+        // of the array, the element and each member on the way. The start of the cells is read
+        // only after the path is followed, as evaluating the index may move them.
+        const Variant* cell = Element.Cell(exec);
+        auto addr = static_cast<int32_t>(cell - exec->Stack.Cells().data());
+        return exec->Stack.ContextPool->Acquire(exec->Stack.Data, addr);
+    }
     return BaseExpr->GetDataPtr(exec)->MakeOffsetContext(MemberOffset);
 }
 
@@ -257,10 +265,18 @@
             if (!field->DefaultValue.empty()) CopyData(field->DefaultValue, 0, exec->Stack.Cells(), addr(), size);
             else ft->InitData(exec->Stack.Cells(), addr());
         } else if (auto* dataExpr = As<TDataExpr>(valueExpr)) {
-            // A data expression may span several cells, so they are copied as a block of the
-            // field's size; any other expression yields a single Variant for one cell.
-            RefPtr<IDataContext> src = dataExpr->GetDataPtr(exec);
-            src->CopyCellsTo(exec->Stack.Cells(), addr(), size);
+            if (size == 1 && dataExpr->HasCellsInPlace()) {
+                // One cell already in place, such as a variable's, is copied without a context.
+                // Nothing is evaluated between finding the cell and copying it, so the pointer
+                // stays valid.
+                const Variant* cell = dataExpr->DataCells(exec);
+                exec->Stack.Cell(addr()) = *cell;
+            } else {
+                // A data expression may span several cells, so they are copied as a block of the
+                // field's size; an expression without data yields a single Variant for one cell.
+                RefPtr<IDataContext> src = dataExpr->GetDataPtr(exec);
+                src->CopyCellsTo(exec->Stack.Cells(), addr(), size);
+            }
         } else {
             // The value goes into a local first, because a cell reference taken before the
             // evaluation could be left pointing at moved storage.
